The layout field tests do not hold every field to the range it is meant to have. Reading is barely checked for rows, copies, height and picture spacing at the ends of their ranges. The round trip takes its limits from the field itself, so a field declared with the wrong limits would still pass. We want the real limits of each field pinned as typed text, along with the values just outside them. Every value in each range should survive being shown and read back, and each field's refusal message should be checked. Behaviour must not change.

The seven Layout_Field constants are what the Page Layout dialog relies on to accept or refuse a number. Each one is a name, a millimetre flag and two limits, and the limits, apart from the literal 0 at which Margin_Field and Spacing_Field start, come from named constants in the sheet planning header. The likeliest mistake in such a declaration is a wrong constant, for example a copies limit on a grid side. The tests should notice that, and for several fields they do not.

The reading table goes from Columns_Field straight to Copies_Field, so Rows_Field is absent at the point where it belongs. Copies_Field has 99 and 100 but nothing at its lower end. Height_Field has 1000 and 1000.1 but neither 10 nor 9.9, while Width_Field has 10 and 9.9 but nothing at the top. Spacing_Field is tried at 30 and 30.5, which leaves 0 and the first value past the limit, 30.1, unchecked.

The round trip does include all seven fields, but it cannot fill this gap, because it takes its values from field->least and field->most. Suppose Rows_Field were declared with 99 as its upper limit. The loop would then try 1, 2, 50, 98 and 99, each would read back unchanged, and the test would pass. With the new rows, L"11" in Rows_Field would give 11 where std::nullopt is expected, and the failure message would name the field and the text. Similarly, if Height_Field started at 0, the present rows for 1000, 1000.1 and abc would still hold, while L"9.9" would read as 99 and fail the new check.

That is why I write the limits as literal text instead of building the rows from the fields. A loop that checked most + 1 for each field would be shorter, but it would inherit the very mistake it is meant to catch. Repeating the numbers is deliberate here, and the comment above the test should say so, or someone may later replace them with the constants. Margin_Field and Spacing_Field start at 0, so the only thing below their range is a negative number, and its sign already makes it unreadable. The comment mentions that too.

A few of the new rows also cover the decimal mark. Rows_Field has to refuse both L"2.0" and L"2,0", because a whole-number field takes no decimal mark at all. Copies_Field refuses L"1.5" for the same reason. On the millimetre side, L"2,5" in Spacing_Field gives 25 and L"210,5" in Width_Field gives 2105, since the header promises that a comma works like a point and that values are kept in tenths. These results follow from the documented contract of Read_Field, so I expect them to hold without any change to the program.

The round trip itself is thin for the wide fields. For Width_Field, which runs from 100 to 10000, it tries 100, 101, 5050, 9999 and 10000. Their last digits are only 0, 1 and 9, so a width such as 10.5 mm, kept as 105, is never shown and read back. A value that changed on this path could alter the user's layout merely because the dialog was opened and accepted. I therefore let the loop run over every value from least to most. The largest range has 9901 values, and each needs only one formatting and one parse, so the cost should be negligible.

This loop has one weakness that the five fixed samples did not have: it does nothing if least is greater than most. The literal rows cover that case, because a field with reversed limits would refuse both of its proper ends. The five values tried today are all still among those the loop visits, so no existing check is lost. I keep EXPECT_EQ in the loop, so that a failure in one field does not hide a failure in another.

A round trip also cannot tell whether the text looks right, only that Read_Field accepts it. The literal Field_Text checks next to the refusals use Margin_Field alone, with 50, 55 and 5. I add the upper end of each field as the user sees it: 10 for columns and rows, 99 for copies, and 10000 shown as L"1000" for width and height. A millimetre flag set on a whole-number field, or missing from a millimetre field, would show up there at once.

The refusal messages get the same treatment. Rows_Field, Height_Field and Spacing_Field join the fields whose full sentence is compared. Their wording follows the two sentence forms already tested, with the field's own name and limits. Spacing_Field is the most useful of the three, because its name in the message is "Space between pictures", which nobody would guess from the identifier.

@@ -12,6 +12,11 @@
 // characters and out-of-range values. Whole-number fields refuse any decimal point. Millimetre
 // fields return tenths: "5.5" and "5,5" give 55, ".5" gives 5 and "5." gives 50. A second decimal
 // or a second point is refused.
+//
+// Each field has rows for both ends of its range and for a value just outside each end. The limits
+// are written out as a user types them, not taken from the field, so that a field declared with the
+// wrong limits fails here. Below a range that starts at 0 the value outside is a negative one, which
+// its sign alone refuses.
 TEST(Layout_Fields, Read_Within_Their_Ranges_And_Refuse_Everything_Else) {
     struct Case {
         const Layout_Field& field;
@@ -26,6 +31,15 @@
         {Columns_Field, L"+2", std::nullopt},
         {Columns_Field, L"", std::nullopt},
         {Columns_Field, L"99999999999", std::nullopt},
+        {Rows_Field, L"1", 1},
+        {Rows_Field, L"10", 10},
+        {Rows_Field, L"0", std::nullopt},
+        {Rows_Field, L"11", std::nullopt},
+        {Rows_Field, L"2.0", std::nullopt},
+        {Rows_Field, L"2,0", std::nullopt},
+        {Copies_Field, L"1", 1},
+        {Copies_Field, L"0", std::nullopt},
+        {Copies_Field, L"1.5", std::nullopt},
         {Copies_Field, L"99", 99},
         {Copies_Field, L"100", std::nullopt},
         {Margin_Field, L"0", 0},
@@ -43,9 +57,18 @@
         {Margin_Field, L"5.x", std::nullopt},
         {Margin_Field, L"5.5.5", std::nullopt},
         {Spacing_Field, L"30", 300},
+        {Spacing_Field, L"30.1", std::nullopt},
         {Spacing_Field, L"30.5", std::nullopt},
+        {Spacing_Field, L"0", 0},
+        {Spacing_Field, L"2,5", 25},
+        {Spacing_Field, L"-1", std::nullopt},
         {Width_Field, L"10", 100},
+        {Width_Field, L"210,5", 2105},
+        {Width_Field, L"1000", 10000},
         {Width_Field, L"9.9", std::nullopt},
+        {Width_Field, L"1000.1", std::nullopt},
+        {Height_Field, L"10", 100},
+        {Height_Field, L"9.9", std::nullopt},
         {Height_Field, L"1000", 10000},
         {Height_Field, L"1000.1", std::nullopt},
         {Height_Field, L"abc", std::nullopt},
@@ -56,13 +79,13 @@
             << std::wstring(c.field.name) << L" \"" << std::wstring(c.text) << L"\"";
 }
 
-// For each field, the two ends of its range, the values next to them and the midpoint must survive
-// Field_Text followed by Read_Field unchanged.
+// For each field, every value of its range must survive Field_Text followed by Read_Field unchanged:
+// opening the dialog and accepting it must not alter a layout. The limits come from the field here;
+// the table above checks the limits themselves.
 TEST(Layout_Fields, Show_Values_As_They_Are_Read_Back_And_Name_Their_Range_When_Refusing) {
     for (const Layout_Field* field :
          {&Columns_Field, &Rows_Field, &Width_Field, &Height_Field, &Margin_Field, &Spacing_Field, &Copies_Field}) {
-        for (int value :
-             {field->least, field->least + 1, (field->least + field->most) / 2, field->most - 1, field->most})
+        for (int value = field->least; value <= field->most; ++value)
             EXPECT_EQ(Read_Field(*field, Field_Text(*field, value)), value)
                 << std::wstring(field->name) << ' ' << value;
     }
@@ -71,12 +94,25 @@
     EXPECT_EQ(Field_Text(Margin_Field, 50), L"5");
     EXPECT_EQ(Field_Text(Margin_Field, 55), L"5.5");
     EXPECT_EQ(Field_Text(Margin_Field, 5), L"0.5");
+    // The upper end of each range: whole numbers show as they are kept, tenths as millimetres.
+    EXPECT_EQ(Field_Text(Columns_Field, 10), L"10");
+    EXPECT_EQ(Field_Text(Rows_Field, 10), L"10");
+    EXPECT_EQ(Field_Text(Copies_Field, 99), L"99");
+    EXPECT_EQ(Field_Text(Width_Field, 10000), L"1000");
+    EXPECT_EQ(Field_Text(Height_Field, 10000), L"1000");
+    EXPECT_EQ(Field_Text(Margin_Field, 500), L"50");
+    EXPECT_EQ(Field_Text(Spacing_Field, 300), L"30");
     EXPECT_EQ(Refusal_Text(Columns_Field), L"Columns must be a whole number from 1 to 10.");
+    EXPECT_EQ(Refusal_Text(Rows_Field), L"Rows must be a whole number from 1 to 10.");
     EXPECT_EQ(Refusal_Text(Copies_Field), L"Copies of each picture must be a whole number from 1 to 99.");
     EXPECT_EQ(Refusal_Text(Margin_Field),
               L"Margin must be a number of millimetres from 0 to 50, with at most one decimal.");
     EXPECT_EQ(Refusal_Text(Width_Field),
               L"Width must be a number of millimetres from 10 to 1000, with at most one decimal.");
+    EXPECT_EQ(Refusal_Text(Height_Field),
+              L"Height must be a number of millimetres from 10 to 1000, with at most one decimal.");
+    EXPECT_EQ(Refusal_Text(Spacing_Field),
+              L"Space between pictures must be a number of millimetres from 0 to 30, with at most one decimal.");
 }
 
 }  // namespace
